The output of --list-parameters gives each default as a bare number. For a switch, the reader has to work out from the last column whether that number means off or on. For a list, they have to find which range it falls in, and three decimals can be too coarse to tell at the edge of a range. Show next to the number what the default selects: off or on for a switch, the item's text for a list. Continuous controls keep the number alone. The default column may grow wider, moving the last column right, but heading and rows must stay aligned.

List writes one row per parameter: the ID, the name, defaultValue with three decimals, and the text from Meaning. The third column is therefore always a bare number, whatever the parameter is. That is enough for a continuous control, but a switch only has the states off and on, and a list only has named items. For those two kinds the number is a code, and the reader has to decode it with the help of the last column.

For a switch the decoding is short, because Meaning says "off at 0, on above 0". For a list it is more work, since Meaning returns a series of ranges and the reader has to find the one that contains the default. The program already holds everything needed to answer that: the default, the range of the row, and the item texts in wahTypes and ampTypes. main.cpp writes the result of List straight to stdout, so the text built here is what the user reads.

Rounding makes the list case worse than inconvenient. The comment in Meaning says that an item is the whole part of minValue + v * (maxValue - minValue). Take a wah row with minValue 0 and maxValue 3. A stored default of 0.333 gives 0.999, which is item 0, "LFO". A stored default of one third in float gives 1, which is item 1, "envelope". Both print as 0.333 today, so the reader cannot tell which item is the default.

The item therefore has to come from the stored float, never from the printed number. ParameterTable.h already declares toPlainValue, documented with exactly the formula that the comment in Meaning quotes. I call it and take the whole part with a static_cast to int. That avoids a second copy of the formula, and it does not depend on the three-decimal boundaries that Meaning prints.

With that, the first of those two defaults reads "0.333 LFO" and the second reads "0.333 envelope". A switch with a default of 0 changes from "0.000" to "0.000 off", and one with a default of 1 changes from "1.000" to "1.000 on". A continuous control with a default of 0.5 still reads "0.500". The number stays first in the column, because it is the value a user would pass to restore the default.

I put the word beside the number rather than at the end of the line. The text for a list is already long, and a default that follows several ranges would be easy to miss. It would also separate two halves of one fact. The cost is that the last column moves, which is acceptable for a listing meant to be read by people. A script that cuts the output at fixed character positions would notice the shift, so it is worth stating openly.

Meaning currently decides the kind of a parameter by testing the prefixes "btn_" and "cmb_" itself. The default column needs the same decision, and repeating the prefix tests would let the two columns disagree if a prefix were ever added. I move the decision into KindOf, which returns a small enum class, and both functions ask it. The order of the tests and the fallback to a continuous control stay as they are.

The choice between the two item tables has the same problem. Meaning picks wahTypes when the index is WahType and ampTypes for any other list, and the default column must pick in the same way. ItemText holds that rule for both. The ranges and texts that Meaning builds come out unchanged, because each part still joins the range, a space and the same item text.

The width needs care. The longest item text is "envelope" with eight characters, and a default with three decimals takes five, so "0.333 envelope" is fourteen characters long. The present width of 9 would leave no gap before the last column. A width of 16 leaves two spaces after the longest entry, which is the gap that the word "default" has in the heading today. The last column then starts seven characters further right.

Today the heading is a literal with its spaces typed by hand, while the rows are padded with the numbers 26, 24 and 9. Changing one without the other would misalign the table. Since the default width has to change anyway, I give the three widths names and send the heading and the rows through one function, Line. The ID and name columns keep their widths, and the words of the heading stay the same.

A few edge cases remain. The wah table has "pedal" twice, for items 2 and 3, so a default on either reads "pedal", exactly as both ranges do in the last column. A switch compares the stored default with 0, so a tiny positive default would print as 0.000 and still say on, which follows the rule stated in its own row. ItemText does no bounds check, as the present indexing does none. A default between 0 and 1 cannot go past the item for maxValue, and a table default outside that range would be a mistake in the table.

A test should walk the table and compare each row of List with what the row's own data implies. For a "btn_" row it expects the number followed by off or on according to whether defaultValue is above 0. For the WahType row it expects the text for the whole part of toPlainValue at the default. For a continuous row it expects the number followed only by padding. It should also check that "value 0..1" in the heading starts at the same position as the last column of each row. ClosestIds, which RenderOptions.cpp uses for its suggestions on an ID, needs no new case because its ranking does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameter table into text for a command-line user. List prints one padded row per
- * parameter, and Meaning reads each ID's prefix to describe it as a switch, a list or a continuous
- * control. ClosestIds ranks every ID by a case-blind edit distance to suggest what a mistyped ID
- * meant.
+ * parameter. KindOf reads each ID's prefix to tell a switch, a list and a continuous control apart,
+ * Meaning describes the values of that kind, and DefaultText says what the default selects.
+ * ClosestIds ranks every ID by a case-blind edit distance to suggest what a mistyped ID meant.
  */
 #include "tools/render/ParameterGuide.h"
 
@@ -19,19 +19,46 @@
 const char* const wahTypes[] = { "LFO", "envelope", "pedal", "pedal" };
 const char* const ampTypes[] = { "type 1", "type 2", "type 3", "type 4", "type 5" };
 
+// The widths of the padded columns. The longest default, a number and "envelope", takes 14.
+constexpr int idWidth = 26;
+constexpr int nameWidth = 24;
+constexpr int defaultWidth = 16;
+
+enum class Kind
+{
+    Switch,
+    List,
+    Continuous
+};
+
+// The prefix of the ID tells the kind of the parameter.
+Kind KindOf (int index)
+{
+    const juce::String id (Klavex::Parameters[index].paramID);
+    if (id.startsWith ("btn_"))
+        return Kind::Switch;
+    if (id.startsWith ("cmb_"))
+        return Kind::List;
+    return Kind::Continuous;
+}
+
+// The wah list takes its item texts from wahTypes, and every other list from ampTypes, indexed by
+// item.
+const char* ItemText (int index, int item)
+{
+    return index == Klavex::WahType ? wahTypes[item] : ampTypes[item];
+}
+
 juce::String Meaning (int index)
 {
     const auto& row = Klavex::Parameters[index];
-    const juce::String id (row.paramID);
-    if (id.startsWith ("btn_"))
+    const Kind kind = KindOf (index);
+    if (kind == Kind::Switch)
         return "switch: off at 0, on above 0";
-    if (id.startsWith ("cmb_"))
+    if (kind == Kind::List)
     {
         // An item is the whole part of minValue + v * (maxValue - minValue).
         const int items = static_cast<int> (row.maxValue) + 1;
-        // The wah list takes its item texts from wahTypes, and every other list from ampTypes,
-        // indexed by item.
-        const bool wah = index == Klavex::WahType;
         juce::StringArray parts;
         for (int item = 0; item < items; ++item)
         {
@@ -42,11 +69,36 @@
             const juce::String range = item + 1 < items
                                            ? juce::String (from, 3) + " to below " + juce::String (static_cast<float> (item + 1) / row.maxValue, 3)
                                            : juce::String (from, 3);
-            parts.add (range + " " + (wah ? wahTypes[item] : ampTypes[item]));
+            parts.add (range + " " + ItemText (index, item));
         }
         return "list: " + parts.joinIntoString (", ");
     }
     return "continuous, 0 to 1";
+}
+
+// The default as a number, followed by the state of a switch or the item of a list that it selects.
+juce::String DefaultText (int index)
+{
+    const float value = Klavex::Parameters[index].defaultValue;
+    const juce::String number (value, 3);
+    const Kind kind = KindOf (index);
+    if (kind == Kind::Switch)
+        return number + (value > 0.0f ? " on" : " off");
+    if (kind == Kind::List)
+    {
+        // The item comes from the stored value, because the printed one is rounded: with maxValue 3
+        // both 0.333 (item 0) and one third (item 1) print as 0.333.
+        const int item = static_cast<int> (Klavex::toPlainValue (index, value));
+        return number + " " + ItemText (index, item);
+    }
+    return number;
+}
+
+// One line of the list. The heading and the rows both come from here, so their columns agree.
+juce::String Line (const juce::String& id, const juce::String& name, const juce::String& defaultText, const juce::String& meaning)
+{
+    return id.paddedRight (' ', idWidth) + name.paddedRight (' ', nameWidth)
+           + defaultText.paddedRight (' ', defaultWidth) + meaning + "\n";
 }
 
 // Levenshtein distance after lowercasing both texts, kept in two rows of m + 1 counts, so memory
@@ -80,12 +132,11 @@
 juce::String List()
 {
     juce::String text;
-    text << "ID                        name                    default  value 0..1\n";
+    text << Line ("ID", "name", "default", "value 0..1");
     for (int i = 0; i < Klavex::numParameters; ++i)
     {
         const auto& row = Klavex::Parameters[i];
-        text << juce::String (row.paramID).paddedRight (' ', 26) << juce::String (row.paramName).paddedRight (' ', 24)
-             << juce::String (row.defaultValue, 3).paddedRight (' ', 9) << Meaning (i) << "\n";
+        text << Line (row.paramID, row.paramName, DefaultText (i), Meaning (i));
     }
     return text;
 }
